The child that the process tests start can report its signal state, write output and echo input, but it cannot say which arguments, environment or working directory it received. A test that starts a process with any of these has no direct way to check that they arrived intact. Please add three modes: "arguments", "environment" and "directory". Arguments and environment entries should print one after another, each preceded by its length in bytes, so that empty values and line breaks stay recognizable. Environment output needs a stable order. The working directory should print as a plain path. Existing modes must behave as before.

The child picks its behaviour from the first argument: main turns argv[1] into mode, compares it with known words, and falls through to an "unknown mode" message and status 64 when none matches. The words in reach of this change cover signal state, writing a number of bytes and copying input. Nothing reports the argument vector, the environment or the working directory, although these are the most basic things a parent hands to a child.

That gap matters because mistakes there are quiet. A launcher that splits an argument at a space, drops an empty argument or forgets to change directory still starts a process that runs and exits normally. Only the child can say what really arrived, so the child is the right place for these reports, and a test should not have to depend on a shell or a system utility with its own formatting.

The output format needs the most care. One argument per line is tempting, but an argument may itself contain a line break, and then one argument looks like two. I therefore print each entry as its length in bytes, a space, the text and a newline. A test can compare the whole output with an expected string, and the length tells a reader where each entry ends. Separating entries with NUL bytes would also be unambiguous, but it makes expected strings awkward to write in C++ and failed comparisons hard to read.

Take the arguments "a b" and an empty string after the word arguments. At present the child writes unknown mode "arguments" to standard error and returns 64. With the new mode it prints "3 a b", a newline, "0 " with its trailing space, and another newline, and it returns 0 if the write succeeds. If a launcher had split the first argument, the output would start with "1 a" and "1 b" instead, so the two cases cannot be confused.

The arguments report starts at argv + 2, because index 0 is the program's name and index 1 is the mode. That pointer is safe: mode is the empty string when argc is not greater than 1, so the comparison with "arguments" can only succeed when argv[1] exists. With no further arguments the range is empty and the report is empty too. A test should pin down that case, since writeAll then receives a size of 0 and the child should still exit with 0.

For the environment I walk environ, which the platform's <unistd.h> provides under the usual GNU compiler defaults, and collect the entries before printing them. The order of environment entries carries no meaning, and a launcher that merges variables from a map may legitimately produce any order, so I sort the collected strings. If the parent passes B=2 before A=1, the report is "3 A=1" followed by "3 B=2". A vector with std::sort keeps duplicate entries, whereas a std::set would silently hide a launcher that passes the same entry twice. This brings in <algorithm> and <vector>.

The loop over environ also accepts a null environ pointer, because some C libraries allow that state for an empty environment. The report uses the raw entries rather than looking up names one by one, so it also shows a variable that should not have been inherited. That is the half of the check a lookup by name would miss.

The working directory is a single value, so it needs no length prefix, and I print the bare path without a trailing newline. getcwd wants a buffer, and a fixed one would fail on a deep path, so I start with 256 bytes and double the size while errno is ERANGE. Any other error, such as a directory that has been removed, makes the child return 2 instead of printing a misleading path. After success the string is cut at its terminating NUL byte, so no padding reaches the output. Reading errno calls for <cerrno>.

I considered one combined mode that prints all three things at once. A test about arguments would then have to skip over the environment, which differs between machines, and any expected output would become fragile. Separate words fit the existing dispatch, where most modes have one function that returns the exit status. Arguments and environment share a small printing helper, so their format cannot drift apart.

The new comparisons come after echo and before the unknown mode message, so the earlier words are matched first and a word that is still unknown continues to return 64. The usage comment at the top has to describe the new output, because that is where a test author looks. Tests should pin down an argument with a space, an empty argument, an argument containing a newline, an environment passed out of order, and a chosen working directory. For the last one, the expected path should have its symbolic links resolved, because getcwd reports the resolved path.

@@ -7,16 +7,24 @@
 //                   blocked and set to be ignored
 //   emit N          writes N bytes (a repeating pattern) to standard output
 //   echo            copies standard input to standard output
+//   arguments       prints the arguments that follow this word, in order, each
+//                   as its length in bytes, a space, its text and a newline
+//   environment     prints the environment entries (NAME=value), sorted, in the
+//                   same form as the arguments
+//   directory       prints the path of its working directory
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +104,42 @@
     return count == 0 ? 0 : 1;
 }
 
+// The length in front of each entry keeps empty entries and entries with line
+// breaks recognizable.
+int printEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += std::to_string(entry.size()) + " " + entry + "\n";
+    }
+    return writeAll(text.data(), text.size()) ? 0 : 1;
+}
+
+int arguments(int argc, char** argv) {
+    // Index 0 is the name of the program and index 1 the mode.
+    return printEntries(std::vector<std::string>(argv + 2, argv + argc));
+}
+
+int environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return printEntries(entries);
+}
+
+int directory() {
+    std::string path(256, '\0');
+    while (::getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return 2;
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return writeAll(path.data(), path.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +165,15 @@
     if (mode == "echo") {
         return echo();
     }
+    if (mode == "arguments") {
+        return arguments(argc, argv);
+    }
+    if (mode == "environment") {
+        return environment();
+    }
+    if (mode == "directory") {
+        return directory();
+    }
     std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
     return 64;
 }
